The detail page of the tree windows names only a row's direct parent. When two branches each hold a row with the same name, nobody can tell from that page which of them the current row belongs to, or whether the right parent has just been picked. Please show the names of the parent and the rows above it, from the top of the tree down, under the parent field, and follow a newly picked parent before it is saved. While nothing is being edited, clicking a name should move to that row. A click must never save an edit in progress.

The detail page binds RzDBButtonEdit1 to ParentName, and that is the only thing it says about where a row sits in the tree. ParentName is a single name. It identifies the parent only as long as no other row has the same name, and in a table of departments or regions that is a weak assumption, because branches tend to repeat the same internal structure.

Take a small table: row 1 is 总公司, rows 2 北区 and 6 南区 hang under it, row 5 销售部 hangs under 2, and row 8, also 销售部, hangs under 6. A row whose ParentCode is 5 and a row whose ParentCode is 8 both show 销售部 in the parent field today. After the change the first also shows 总公司 / 北区 / 销售部 and the second 总公司 / 南区 / 销售部, so the two can be told apart at a glance.

The same ambiguity matters most right after a pick. pickParent writes ParentCode and then ParentName, and the user confirms the choice by reading the name. If the wrong 销售部 was picked, the page looks exactly as it would for the right one. The path therefore has to follow the value in the edit buffer, not the position that the row last had on the server.

The names can come from the master rows or from stDBTree1. Walking the rows means locating each ancestor by ID, which either moves the cursor or needs a scan for every step. The tree already holds the hierarchy and offers FindNode by key, so I look up the node of ParentCode and climb through parent() until I reach RootNode. The walk ends because tree items cannot form a cycle, and its cost is one lookup plus the depth of the branch.

I start from the parent's node and not from the current row's own node. During an edit the own node still hangs where the saved row belongs, and a new row has no node at all. Starting from ParentCode gives the right answer in both situations, and the current row's own state in the tree does not matter.

Two cases have no node to start from. A null or empty ParentCode gives an empty path, which is correct for a row at the top. A ParentCode that the tree does not know gives the text of ParentName alone, so the page says no less than the parent field does. That second case is the reason for the comment in pickParent about the name that is written last.

The label has to refresh at the right moments. DataSource emits dataChange when the current row moves or one of its values changes, which covers scrolling and picking. I also listen to stateChanged, because the links depend on whether the row is being edited. Opening needs more care: the tree builds itself from the same opening, and I do not want to rely on which receiver runs first. I connect activeChanged with a queued connection, so that refresh runs after the direct receivers have finished.

A path of names invites the user to go to one of them, and TstDBTree already offers GotoNode. I render each name as a link whose target is the node's key. Names come from users and the label is rich text, so both the name and the key go through toHtmlEscaped. A department called A&B or one with an angle bracket in its name then appears as typed.

GotoNode posts a row being edited before it moves. That is fine for a deliberate choice in the tree, but a click on a line of text should not save half-finished input. While the dataset is editing, the names are therefore plain text. The handler checks editing() again, because the click arrives through a queued connection and the state may have changed in between. With row 5 in edit state, a late click on 总公司 does nothing and the typed values stay in the buffer.

The link connection is queued for a second reason as well. Moving to another row makes the label replace its own text, and I prefer that to happen after QLabel has finished handling the mouse event that activated the link. A test that triggers linkActivated therefore has to let the event loop run before it looks at the current row.

Destruction needs a check, because the destructor calls setDataSet(nullptr) and the data source may well notify the label at that point. The label and the other controls still exist then, and hasRow asks isActive before it touches the dataset, so the text simply becomes empty. The label itself is the context object of every connection, so they end when it is destroyed. hasRow also treats an open table without rows as having nothing to show, unless a new row is being entered.

Everything lives in helpers local to this source file, and the label is an ordinary child of TabSheetZL with the object name lbParentPath. No declaration has to change, and the forms for departments and regions both get the path through buildDetails. The slots go through guarded, as the existing parent button does, because an exception must not escape into Qt.

In the layout the path takes row 3, directly under the parent, so cbZT moves from row 3 to row 4 and the stretch moves from row 4 to row 5. Word wrap keeps a deep branch from widening the window. The parent field stays as it is, including its read-only flag.

Tests should pin down the two same-named parents giving different paths, a row without a parent giving an empty path, and a picked parent changing the path before any save. They should also check that the text contains links while browsing and none while editing, that following a link makes the ancestor the current row, and that a name with an ampersand is escaped. A final case should call the link signal during an edit and check that the dataset is still editing the same row.

@@ -5,7 +5,8 @@
  * detail page. Before a post, ID and MC are required, a referenced key may not change, and the
  * table is queried for another row with the same ID. Deletion refuses the root and referenced
  * rows. A parent is chosen only through the picker dialog, which writes both ParentCode and
- * ParentName.
+ * ParentName. The detail page also shows the path of names from the top of the tree down to the
+ * parent; while no row is being edited, each name is a link that moves to its row.
  */
 #include "client/basedata/IdTreeForm.h"
 
@@ -27,8 +28,89 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace ko::client {
+
+namespace {
+
+/// Whether the source has a current row: one of the table, or a new one being entered.
+bool hasRow(const DataSource &source)
+{
+    const ClientDataSet *ds = source.dataSet();
+    return source.isActive() && (ds->editing() || !ds->isEmpty());
+}
+
+/// The nodes from the top of the tree down to `node`, without the tree's own root node.
+QList<QTreeWidgetItem *> nodesDownTo(const TstDBTree &tree, QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (; node && node != tree.RootNode(); node = node->parent())
+        nodes.prepend(node);
+    return nodes;
+}
+
+/// The parent path of the current row as rich text. It starts from ParentCode and not from the
+/// row's own node, which a new row lacks and which stays in its old place during an edit.
+QString parentPathText(const ClientDataSet &ds, const TstDBTree &tree)
+{
+    const QString parentKey = QString::fromStdString(ds.fieldByName("ParentCode").asString());
+    if (parentKey.isEmpty())
+        return QString();
+    QTreeWidgetItem *parent = tree.FindNode(parentKey);
+    // A parent the tree does not know is shown by its name alone.
+    if (!parent)
+        return QString::fromStdString(ds.fieldByName("ParentName").asString()).toHtmlEscaped();
+    const bool linked = !ds.editing();
+    QStringList names;
+    for (const QTreeWidgetItem *node : nodesDownTo(tree, parent)) {
+        const QString name = node->text(0).toHtmlEscaped();
+        names << (linked ? QString("<a href=\"%1\">%2</a>")
+                                   .arg(tree.NodeKey(node).toHtmlEscaped(), name)
+                         : name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+/// Moves to the row whose key a link of the path carries.
+void followPathLink(const DataSource &source, TstDBTree &tree, const QString &key)
+{
+    // GotoNode posts a row being edited, and a click on the path must not save anything.
+    if (!hasRow(source) || source.dataSet()->editing())
+        return;
+    if (QTreeWidgetItem *node = tree.FindNode(key))
+        tree.GotoNode(node);
+}
+
+/// A label that shows the parent path of the source's current row and keeps it up to date.
+QLabel *newParentPath(DataSource *source, TstDBTree *tree, QWidget *page)
+{
+    auto *path = new QLabel(page);
+    path->setObjectName("lbParentPath");
+    path->setTextFormat(Qt::RichText);
+    path->setWordWrap(true);
+    const auto showPath = [source, tree, path] {
+        path->setText(hasRow(*source) ? parentPathText(*source->dataSet(), *tree) : QString());
+    };
+    QObject::connect(source, &DataSource::dataChange, path, guarded(showPath));
+    // The names are links only while no row is being edited.
+    QObject::connect(source, &DataSource::stateChanged, path, guarded(showPath));
+    // Queued, so that the tree has been built from the opened dataset by then.
+    QObject::connect(source, &DataSource::activeChanged, path, guarded(showPath),
+                     Qt::QueuedConnection);
+    // Queued, so that the label is done with the click before the move replaces its text.
+    QObject::connect(path, &QLabel::linkActivated, path,
+                     guarded([source, tree](const QString &key) {
+                         followPathLink(*source, *tree, key);
+                     }),
+                     Qt::QueuedConnection);
+    showPath();
+    return path;
+}
+
+} // namespace
 
 IdTreeForm::IdTreeForm(const Kind &kind, const QString &commandText, QWidget *parent)
     : TTreeModelFrm(parent)
@@ -49,7 +131,8 @@
 IdTreeForm::~IdTreeForm()
 {
     // The data source lets go of the master dataset before the members, the dataset among them,
-    // are destroyed.
+    // are destroyed. The controls still exist here, so the parent path can hear of it and empty
+    // itself.
     dsMast->setDataSet(nullptr);
 }
 
@@ -85,15 +168,18 @@
     RzDBButtonEdit1->bind(dsMast, "ParentName");
     // The parent is only ever picked from the tree, never typed.
     RzDBButtonEdit1->setControlReadOnly(true);
+    // Rows of different branches may share a name; the path tells which one the parent is.
+    QLabel *parentPath = newParentPath(dsMast, stDBTree1, TabSheetZL);
     cbZT = new DbCheckBox("非使用中", TabSheetZL);
     cbZT->setObjectName("cbZT");
     cbZT->bind(dsMast, "ZT");
     row(0, m_kind.codeCaption, edNo);
     row(1, m_kind.nameCaption, edName);
     row(2, m_kind.parentCaption, RzDBButtonEdit1);
-    grid->addWidget(cbZT, 3, 1);
+    row(3, "所在路径", parentPath);
+    grid->addWidget(cbZT, 4, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     connect(RzDBButtonEdit1, &DbButtonEdit::buttonClicked, this,
             guarded(this, &IdTreeForm::pickParent));
 }
@@ -170,6 +256,8 @@
     // An empty choice clears ParentCode to null instead of storing an empty string.
     picker.ChosenKey.isEmpty() ? parentCode.setValue(Value())
                                : parentCode.setAsString(picker.ChosenKey.toStdString());
+    // The parent path follows ParentCode; it falls back to this name when the tree has no node
+    // with the chosen key.
     ds.fieldByName("ParentName").setAsString(picker.ChosenName.toStdString());
 }
 
